The OpenAPI tests can mistake a missing document for a real one. When making the boats document fails, or gives text that is not JSON, the test compares a meaningless placeholder with the golden file and the cause is lost. An update of the golden files would even store that placeholder. The controls test can also pass when the host has no controls and its documentation cannot be read.

The tests should report such situations as what they are, and should check that malformed help gives a failure with a text. The golden files must stay as they are.

`Made` returns a plain `std::string`: the document when `MakeOpenApiDocument` succeeds, and the failure's text when it does not. Its comment says this is deliberate, so that golden cases can hold either. That suits the test for unusable help, but the test that describes the plugin uses the same helper and needs a document. By the time it holds the string, it can no longer tell which of the two it received.

The loss gets worse one step later. The describing test passes the string to `ParseJson`, which does not throw on bad input but returns a discarded value. Calling `dump(1)` on a discarded value in this JSON library produces the text `<discarded>`. The golden comparison therefore gets one short line, whatever went wrong before it.

Suppose `MakeOpenApiDocument` fails with the text "Bad help". Today `Made` returns "Bad help", `ParseJson` discards it, and `GoldenText` compares `<discarded>` and a line feed with the whole golden file. The developer sees a difference that covers the file and no mention of "Bad help". A successful result that is not valid JSON, for example because of a byte that is not UTF-8, ends in exactly the same output.

There is a more harmful version of this. The golden helpers can rewrite their files when `script/test --update` is used. If that happens while the document cannot be made, the placeholder becomes the expected content, and later runs accept any failure at all. A reviewer should notice such a change, but the test should not offer it for storage in the first place.

The fix is to keep the distinction that `MakeOpenApiDocument` already makes. `Made` can return `Maybe<std::string>` unchanged, and each test then decides what it accepts. I considered leaving `Made` alone and only checking that the parsed value is not discarded. That would stop the bad comparison, but the failure's text would still look like a malformed document, so the message would name the wrong cause.

Two small predicates that return `testing::AssertionResult` cover what the tests need. `IsDocument` accepts only a success whose text parses to a JSON object, and otherwise says "no document:" with the failure's text, or "no JSON object:" with the text it found. `SaysWhyNot` accepts only a failure with a text that is not empty. This form matches the golden helpers, which also return an `AssertionResult`, so a failed expectation carries its explanation with it. I require an object and not just any JSON value because an OpenAPI document is an object; a bare number or string would parse but would be just as wrong.

In the describing test the check has to be an `ASSERT_TRUE`. `GetValue` requires a value, and the golden comparison, including its update mode, must not run without a document. With "Bad help" as the failure, the new message reads "no document: Bad help" and the test ends there. With a good document, the text handed to `GoldenText` is produced by the same parse and the same `dump(1)`, so the golden file needs no change.

The golden cases for unusable help keep their outcome: the document's text or the failure's text, without any new prefix. A prefix would make the kind obvious, but it would change what the stored cases have to hold. I do not want to require that each stored case fails either, since the old comment allows both kinds and the file's contents would have to be checked first. Instead, the outcome function checks each result by its own kind: a success must be a readable document and a failure must have a text. The help in question is added to the message, so the case can be found.

That leaves the rule that unreadable help fails without a direct check. The header of `MakeOpenApiDocument` promises a failure when the help document cannot be read, so I can pin it with inputs that no JSON reader accepts: the word `Boat`, a lone `{`, and `kHelp` with its final brace removed or doubled. The last two are close to valid help, which makes them better evidence than arbitrary noise. I leave out empty help, because an implementation might reasonably treat it as no help at all, and the header does not settle that.

The controls test has a related gap. `SourceText` returns an empty string when a file cannot be read, and an empty text lists no controls. If `AllControls()` were also empty, `EXPECT_EQ` would compare two empty sets and pass. If only the documentation were unreadable, the test would fail, but it would print every served control as missing when the real cause is the file. I therefore assert that `served` is not empty and that the documentation text is not empty before comparing. The equality itself stays, so a difference between the two sets is still an error.

The predicates now decide what the other tests accept, so they deserve a test of their own. It should pin that `{}` is a document, that a failure yields the message "no document: Bad help", and that a lone `{` yields "no JSON object: {". It should also reject an object containing the byte `\xff`, because invalid UTF-8 is one of the ways a successful result can be unreadable. For `SaysWhyNot`, a document and a failure without a text are the two cases to reject. These checks need nothing from the plugin and depend only on the predicates and the JSON library.

The remaining work is small. Since `Maybe` and `Failure` are now named directly, the file should include `base/maybe_type.h` itself instead of relying on the document header to bring it in. The comment at the top should also say that an absent or unreadable document is reported and not compared. No production code is involved, and only these tests call `Made`, because it is probably local to this file like the other helpers.

@@ -2,7 +2,8 @@
  * Checks the OpenAPI document made from a plugin's API descriptor and help text, that the host's
  * documentation lists exactly the controls it serves, and how path templates become document paths
  * and patterns. The made-up API has odd paths and names and elements larger than this host's
- * structs, and its document is compared with golden files.
+ * structs, and its document is compared with golden files. Where a document is expected, a failure,
+ * a text that is no JSON object and a file that cannot be read are reported as such, not compared.
  */
 #include "host/openapi/openapi_document.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 
+#include "base/maybe_type.h"
 #include "host/json/json.h"
 #include "host/openapi/control_description.h"
 #include "host/openapi/route_path.h"
@@ -89,22 +91,59 @@
    {"name":"any","description":"","type":{"type":"object","elementType":""},"optional":true}]}],
   "events":[{"name":"OnSail","description":"D","type":{"type":"Boat","elementType":""}}]})";
 
-// The document text, or the failure text, so golden cases can hold either.
-std::string Made(std::string_view name, std::string_view help) {
-  const auto text =
-      MakeOpenApiDocument({.name = name, .version = "1.2.3", .api = &kApi, .help = help});
-  return text ? text.GetValue() : text.GetFailure().text;
+// The document of the API above with this help, or why there is none.
+Maybe<std::string> Made(std::string_view name, std::string_view help) {
+  return MakeOpenApiDocument({.name = name, .version = "1.2.3", .api = &kApi, .help = help});
+}
+
+// Whether `made` is a document that can be read as JSON; if not, the message says what it is.
+testing::AssertionResult IsDocument(const Maybe<std::string>& made) {
+  if (!made) {
+    return testing::AssertionFailure() << "no document: " << made.GetFailure().text;
+  }
+  if (!ParseJson(made.GetValue()).is_object()) {
+    return testing::AssertionFailure() << "no JSON object: " << made.GetValue();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `made` is a failure that has a text to show.
+testing::AssertionResult SaysWhyNot(const Maybe<std::string>& made) {
+  if (made) {
+    return testing::AssertionFailure() << "no failure: " << made.GetValue();
+  }
+  if (made.GetFailure().text.empty()) {
+    return testing::AssertionFailure() << "a failure without a text";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenApi, DescribesThePluginItsTypesAndEventsAndTheControls) {
-  const std::string document = Made("boats", kHelp);
+  const Maybe<std::string> made = Made("boats", kHelp);
+  // Ends the test here, so that an update never writes a golden file without a document.
+  ASSERT_TRUE(IsDocument(made));
   // Parsing and dumping with an indent of 1 gives the golden file one fixed layout.
-  EXPECT_TRUE(Testing::GoldenText("tests/host/openapi.json", ParseJson(document).dump(1) + "\n"));
+  EXPECT_TRUE(Testing::GoldenText("tests/host/openapi.json",
+                                  ParseJson(made.GetValue()).dump(1) + "\n"));
 }
 
 TEST(OpenApi, AnUnreadableHelpAndAClashOfNamesAreSaid) {
-  EXPECT_TRUE(Testing::GoldenCases("tests/host/unusable_help.txt",
-                                   [](const std::string& help) { return Made("b", help); }));
+  // The golden cases hold the text of either kind; here each is checked as the kind it is.
+  const auto outcome = [](const std::string& help) {
+    const Maybe<std::string> made = Made("b", help);
+    EXPECT_TRUE(made ? IsDocument(made) : SaysWhyNot(made)) << help;
+    return made ? made.GetValue() : made.GetFailure().text;
+  };
+  EXPECT_TRUE(Testing::GoldenCases("tests/host/unusable_help.txt", outcome));
+}
+
+TEST(OpenApi, HelpThatIsNoJsonGivesAFailureWithAText) {
+  const std::string whole(kHelp);
+  // A bare word, an object that is not closed, and good help with its last brace gone or doubled.
+  const std::string unreadable[] = {"Boat", "{", whole.substr(0, whole.size() - 1), whole + "}"};
+  for (const std::string& help : unreadable) {
+    EXPECT_TRUE(SaysWhyNot(Made("b", help))) << help;
+  }
 }
 
 // The controls that the tables of a document list: "| PUT `/_host/token` |".
@@ -126,7 +165,11 @@
     served.insert(std::string(control.method).append(" ").append(control.path));
   }
   // Equal sets: nothing served is left out of the document, and nothing listed goes unserved.
-  EXPECT_EQ(ListedControls(Testing::SourceText("docs/development-host.md")), served);
+  // Two empty sets would be equal too, so both sides must have something to compare.
+  ASSERT_FALSE(served.empty()) << "the host has no controls";
+  const std::string document = Testing::SourceText("docs/development-host.md");
+  ASSERT_FALSE(document.empty()) << "docs/development-host.md cannot be read";
+  EXPECT_EQ(ListedControls(document), served);
 }
 
 TEST(OpenApi, TemplatesBecomePathsAndPatterns) {
@@ -136,5 +179,18 @@
   }));
 }
 
+// The checks that the tests of the document rest on.
+TEST(OpenApi, AFailureAndATextThatIsNoJsonAreNoDocuments) {
+  EXPECT_TRUE(IsDocument(std::string("{}")));
+  EXPECT_STREQ(IsDocument(Failure{"Bad help"}).message(), "no document: Bad help");
+  EXPECT_STREQ(IsDocument(std::string("{")).message(), "no JSON object: {");
+  // A byte that is not valid UTF-8 makes the whole text unreadable.
+  EXPECT_FALSE(IsDocument(std::string("{\"a\":\"\xff\"}")));
+
+  EXPECT_TRUE(SaysWhyNot(Failure{"Bad help"}));
+  EXPECT_FALSE(SaysWhyNot(Failure{}));
+  EXPECT_FALSE(SaysWhyNot(std::string("{}")));
+}
+
 }  // namespace
 }  // namespace Kest::Host
